When the process runs late, the station still answers an FDL status request that its requester has already given up. The answer then goes out over whatever the ring is sending by that time. The station should keep silent when other traffic has already followed the request, or when the slot time including the response allowance has passed before the answer is ready. Prompt requests must be answered as today.

Handle checks that a telegram is an SD1 FDL status request to byTs with a clean function code, and then calls AnswerStatus without looking at what came behind it. AnswerStatus waits until m_qwLastByteNs plus dwMinTsdr and sends. That delay is only a lower limit, and nothing sets an upper one. On a PC, a read can return late with several telegrams in it, and WaitUntil can oversleep. In both cases the requester has stopped waiting and the ring has moved on, so our answer can collide with another station's telegram.

The first sign of lateness is already in memory when Handle runs. As far as I know, Run takes each telegram off m_seen before passing it to Handle, so a non-empty m_seen means that whole telegrams followed the request. That order is worth confirming. A non-zero BufferedBytes() in the parser means that another telegram may have begun. Either one is reason enough to skip the answer. If the requester repeated its request within the same read, the first copy is skipped and the last one can still be answered.

The other signs appear only after the wait, so those checks belong in AnswerStatus. I compare Now() with m_qwLastByteNs + m_qwSlotNs, where m_qwSlotNs is the slot time plus the configured allowance. Using the bare slot time would be stricter, but it could silence answers to a requester that grants the same allowance. A requester without any allowance gives up earlier, so I also read the line once with deadline 0, which does not wait. Reading through m_tap matters, because the station then observes those bytes instead of losing them, and a token among them is still seen. Drain would also show them to the station, but its purpose is to discard input, and one look is enough here. A negative result sets m_bLineFailed, and the answer is dropped.

Take station 1 and a single read holding 10 01 02 49 4C 16 followed by DC 02 05. Today Handle calls AnswerStatus for the request, although station 5 has already passed the token to station 2. With the new check m_seen holds the token telegram, so no answer goes out. For the second case, take 500000 bit/s, a slot time of 300 bits, a dwMinTsdr of 11 bits and no allowance. The answer is due after 22 us and the slot ends after 600 us. If WaitUntil returns at 900 us, the answer is sent today and is dropped with the new check. With an allowance of 1000 us the limit becomes 1600 us, so at 900 us the look at the line decides.

Tests should pin down that a lone, prompt request still gets its answer and raises dwStatusAnswered by one. They should also cover a request with a token behind it in the same read, an overslept wait, and bytes that arrive during the wait. In those three cases nothing is sent and dwStatusAnswered stays unchanged. The last case should also show that a telegram arriving during the wait is still handled.

@@ -279,7 +279,13 @@
     if (telegram.eFrame != teFrame::ShortAck && telegram.byDa == byTs &&
         IsRequestFc(telegram.byFc) && (telegram.byFc & kFcReserved) == 0 &&
         FcCode(telegram.byFc) == ReqFdlStatus && telegram.eFrame == teFrame::Sd1)
-        AnswerStatus(telegram);
+    {
+        // A late read may bring what followed the request too: its requester has then given it
+        // up, and an answer would go out over another station's telegram.
+        const bool bOvertaken = !m_seen.empty() || m_parser.BufferedBytes() > 0;
+        if (!bOvertaken)
+            AnswerStatus(telegram);
+    }
 }
 
 void CFdlStation::HandleToken(const STelegram& telegram)
@@ -342,6 +348,18 @@
     answer.byFc = ResponseFc(RespOk, byType);
     // No answer before the shortest station delay behind the request.
     m_tap.WaitUntil(m_qwLastByteNs + Bits(m_config.bus.dwMinTsdr));
+    // The wait may have taken longer than asked: behind the slot time (and the allowance)
+    // nobody waits for the answer any more.
+    if (Now() > m_qwLastByteNs + m_qwSlotNs)
+        return;
+    // A requester without an allowance gives up sooner: whatever came during the wait says
+    // that the line is in use again. Read through the tap, the station sees it all the same.
+    std::uint8_t abyBuffer[256];
+    const long nRead = m_tap.Receive(abyBuffer, sizeof abyBuffer, 0);
+    if (nRead < 0)
+        m_bLineFailed = true;
+    if (nRead != 0)
+        return;
     if (SendTelegram(answer))
         ++m_counters.dwStatusAnswered;
 }
